The round-trip test for the predictive format is meant to cover random and smooth pixels, but the two contents line up with the channel count. Every 3-channel image is the smooth ramp and every 4-channel image is noise, so a Q6 failure on noise or a Q7 failure on smooth data would pass this test. Both channel counts should be round-tripped with both contents at every listed size. The channel conversion, truncation and bad-dimension checks are just as one-sided and should cover Q6 and Q7 alike. No existing case may be lost.

EncoderAndDecoderRoundTrip intends to mix two kinds of content. Its comments say that random pixels exercise the prediction clamps at 0 and 255, that smooth pixels exercise the ordinary case, and that alternate cases swap one for the other. The swap is decided by `seed % 2`, evaluated after `seed++` has already run inside the call to `random_pixels`.

The cause of the problem is that the inner loop runs over exactly two channel counts, 3 and then 4, and `seed` advances once per iteration. The parity of `seed` therefore has the same period as the channel loop. Instead of alternating independently, the content is a fixed function of the channel count.

The first size shows it with concrete values. For 1x1 with 3 channels, `seed` is 10 when the noise is made and 11 when the condition is tested, so the noise is overwritten by the ramp bytes 0, 1, 2. For 1x1 with 4 channels, `seed` goes from 11 to 12, the condition is false, and the noise stays. The next size starts at 12, becomes 13, and again gives the ramp to 3 channels.

The same holds for all five sizes, because each one consumes two seeds. Ten cases run, five of them smooth with 3 channels and five of them noise with 4 channels. The other two combinations are never round-tripped here, although the comments lead a reader to believe that the contents are well mixed.

This matters because the channel count also selects the format: Q6 stores three channels and Q7 stores four. If the 3-channel path mishandled a clamped prediction at 64x64, this test would stay green. The same goes for a 4-channel path that went wrong only on smooth data. The reader and the encoder probably share most of their code between the formats, but a test should not depend on that.

The smallest repair would be to change the parity trick, for example by testing `seed / 2 % 2`. That would break the lockstep, but each size and channel count would still get only one content, and which one would still depend on arithmetic that is easy to misjudge. Adding a size or a channel count later could bring the same fault back. I prefer to enumerate the combinations outright, so that coverage does not depend on the seed at all.

So I want a helper that returns four images for one size: noise and ramp, each with 3 and with 4 channels. Each image carries its channel count and a name such as "noise 1x1x3". The name goes into `SCOPED_TRACE`, which matters more now, because the dimensions alone no longer say which content failed. The ramp formula moves into its own function with its worked example, and it produces the same bytes as today.

With the helper in place, the loop over `{3, 4}` in the round-trip test becomes a loop over those images. I keep local names `channels` and `px`, so the encoding call that follows still reads as it does now. For 1x1 the test then runs noise and ramp with 3 channels, followed by noise and ramp with 4 channels. Over five sizes that makes twenty cases instead of ten.

The seed now advances once per size, so the noise uses seeds 10 to 14. The 3-channel and 4-channel noise of one size share a seed, which means that the shorter image is a prefix of the longer one. I accept that, since the bytes are grouped into pixels differently and each image is checked only against itself.

ChannelCountsConvertAndTruncationFails has a related imbalance. It converts a 5x3 Q7 image to 3 channels and a 4x4 Q6 image to 4 channels, both from noise only. It then removes the last byte of the Q6 file only, and both bad headers start with Q6. This is the other test where a fault tied to one format could hide, so I want it to use the same four images per size.

For each image the requested channel count is the opposite of the stored one. On the 5x3 ramp with 4 channels, pixel 1 is 3, 4, 5, 6 and must come back as 3, 4, 5. On the 4x4 ramp with 3 channels, pixel 15 is 45, 46, 47 and must come back with alpha 255. Neither ramp is converted by the present lines. I list 4x4 first and start the seed at 98, so the existing 4x4 noise from seed 98 and the 5x3 noise from seed 99 both survive unchanged.

Before comparing pixels I also assert that the buffer size equals `mip_chain_bytes` for the requested channel count. `read_predictive` builds the mip chain by default, so this is the size to expect. The assertion stops the test before it indexes into a short buffer, and it confirms that the conversion produced the requested layout. Today the conversion loops index straight into `img.pixels`.

Truncation fits into the same loop: after the conversion check I drop the last encoded byte and read the file with its own channel count. The expected message, "Predictive image data ends early", and the empty buffer are what the Q6 case already requires. For Q7 the missing byte is the alpha of the last pixel. The message names neither format, so it should apply equally, and a different result for Q7 would be worth knowing about.

The absurd dimensions and the missing height are then tried with each magic token. As before, only the missing height has its message checked, so the comment above those lines stays true. Nothing outside the tests changes. What has to hold afterwards is that both formats see both contents in the round trip, the conversion and the truncation check, and that a failure's trace names the image or token involved.

@@ -65,6 +65,37 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = (uint8_t)rng();
     return v;
+}
+
+// Returns a smooth ramp: channel c of pixel p holds (p % 40) * 3 + c, so consecutive pixels differ
+// by 3 except where the ramp restarts. For example, pixel 41, channel 2 gives 1 * 3 + 2 = 5.
+std::vector<uint8_t> smooth_pixels(size_t n, int channels) {
+    std::vector<uint8_t> v(n);
+    for (size_t k = 0; k < n; k++) v[k] = (uint8_t)(k / channels % 40 * 3 + k % channels);
+    return v;
+}
+
+// One input of the predictive tests. The name holds the content and the dimensions, such as
+// "noise 5x3x4", and is meant for SCOPED_TRACE.
+struct source_image {
+    std::string name;
+    int channels;
+    std::vector<uint8_t> pixels;
+};
+
+// Returns four images of one size: noise and the smooth ramp, each with 3 and with 4 channels.
+// Listing every combination keeps the content independent of the channel count, so that both Q6
+// and Q7 files are made from both.
+std::vector<source_image> source_images(int width, int height, unsigned seed) {
+    std::vector<source_image> images;
+    for (int channels : {3, 4}) {
+        size_t n = (size_t)width * height * channels;
+        std::string size =
+            std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+        images.push_back({"noise " + size, channels, random_pixels(n, seed)});
+        images.push_back({"smooth " + size, channels, smooth_pixels(n, channels)});
+    }
+    return images;
 }
 
 // Maximum 127 makes the reader rescale each sample to the 0..255 range: 127 becomes 255, 64
@@ -199,16 +230,12 @@
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {13, 7}, {64, 64}};
     unsigned seed = 10;
     for (auto& s : sizes) {
-        for (int channels : {3, 4}) {
-            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(channels));
-            // Random pixels exercise the prediction clamps at 0 and 255;
-            // smooth ones the ordinary case.
-            std::vector<uint8_t> px = random_pixels((size_t)s[0] * s[1] * channels, seed++);
-            // `seed` has already been incremented, so alternate cases swap the noise for a smooth
-            // ramp of (pixel index % 40) * 3 + channel. For example, pixel 41, channel 2 gives 1 *
-            // 3 + 2 = 5.
-            if (seed % 2)
-                for (size_t k = 0; k < px.size(); k++) px[k] = (uint8_t)(k / channels % 40 * 3 + k % channels);
+        // Random pixels exercise the prediction clamps at 0 and 255; smooth ones the ordinary
+        // case. Both channel counts get both contents.
+        for (const source_image& source : source_images(s[0], s[1], seed++)) {
+            SCOPED_TRACE(source.name);
+            const int channels = source.channels;
+            const std::vector<uint8_t>& px = source.pixels;
             std::string path = files.put("r.q", encode_predictive(px.data(), s[0], s[1], channels));
             pixel_buffer img;
             ASSERT_TRUE(read_predictive_file(path, channels, img));
@@ -223,33 +250,46 @@
     }
 }
 
-// A 4-channel file read as 3 channels drops alpha. A 3-channel file read as 4 channels gains alpha
-// 255. Removing the last byte of a file makes the read fail with an empty buffer.
+// Each source image is read back with the other channel count. A 4-channel file read as 3 channels
+// drops alpha. A 3-channel file read as 4 channels gains alpha 255. Removing the last byte of
+// either kind of file makes the read fail with an empty buffer.
 TEST(predictive, ChannelCountsConvertAndTruncationFails) {
     image_files files;
-    std::vector<uint8_t> rgba = random_pixels(5 * 3 * 4, 99);
-    std::string q7 = files.put("a.q7", encode_predictive(rgba.data(), 5, 3, 4));
-    pixel_buffer img;
-    ASSERT_TRUE(read_predictive_file(q7, 3, img));
-    for (int p = 0; p < 15; p++)
-        for (int c = 0; c < 3; c++) ASSERT_EQ(img.pixels[p * 3 + c], rgba[p * 4 + c]);
-    std::vector<uint8_t> rgb = random_pixels(4 * 4 * 3, 98);
-    std::string q6 = files.put("a.q6", encode_predictive(rgb.data(), 4, 4, 3));
-    ASSERT_TRUE(read_predictive_file(q6, 4, img));
-    for (int p = 0; p < 16; p++) {
-        for (int c = 0; c < 3; c++) ASSERT_EQ(img.pixels[p * 4 + c], rgb[p * 3 + c]);
-        ASSERT_EQ(img.pixels[p * 4 + 3], 255);  // widened images are opaque
-    }
-    std::vector<uint8_t> cut = encode_predictive(rgb.data(), 4, 4, 3);
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(read_predictive_file(files.put("cut.q6", cut), 3, img));
-    EXPECT_STREQ(last_image_error(), "Predictive image data ends early");
-    EXPECT_TRUE(img.pixels.empty());
+    pixel_buffer img;
+    const int sizes[][2] = {{4, 4}, {5, 3}};
+    unsigned seed = 98;
+    for (auto& s : sizes) {
+        for (const source_image& source : source_images(s[0], s[1], seed++)) {
+            SCOPED_TRACE(source.name);
+            const int stored = source.channels;
+            const int wanted = stored == 4 ? 3 : 4;
+            std::vector<uint8_t> bytes = encode_predictive(source.pixels.data(), s[0], s[1], stored);
+            ASSERT_TRUE(read_predictive_file(files.put("a.q", bytes), wanted, img));
+            // Checked first, so that the loop below stays inside the buffer.
+            ASSERT_EQ(img.pixels.size(), mip_chain_bytes(s[0], s[1], wanted));
+            for (int p = 0; p < s[0] * s[1]; p++) {
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(img.pixels[p * wanted + c], source.pixels[p * stored + c]) << p << "," << c;
+                if (wanted == 4) {
+                    ASSERT_EQ(img.pixels[p * 4 + 3], 255) << p;  // widened images are opaque
+                }
+            }
+            // The same file without its last byte, read with its own channel count.
+            bytes.resize(bytes.size() - 1);
+            EXPECT_FALSE(read_predictive_file(files.put("cut.q", bytes), stored, img));
+            EXPECT_STREQ(last_image_error(), "Predictive image data ends early");
+            EXPECT_TRUE(img.pixels.empty());
+        }
+    }
     // Absurd dimensions and a missing height must both be refused. Only the second failure's
     // message is checked.
-    EXPECT_FALSE(read_predictive_file(files.put("big.q6", "Q6 100000 100000\n"), 3, img));
-    EXPECT_FALSE(read_predictive_file(files.put("neg.q6", "Q6 4\n"), 3, img));
-    EXPECT_STREQ(last_image_error(), "Can't get predictive image dimensions");
+    for (int channels : {3, 4}) {
+        const std::string magic = channels == 3 ? "Q6" : "Q7";
+        SCOPED_TRACE(magic);
+        EXPECT_FALSE(read_predictive_file(files.put("big.q", magic + " 100000 100000\n"), channels, img));
+        EXPECT_FALSE(read_predictive_file(files.put("neg.q", magic + " 4\n"), channels, img));
+        EXPECT_STREQ(last_image_error(), "Can't get predictive image dimensions");
+    }
 }
 
 }  // namespace
